A kill loop can only be run as a whole, as a shard or as a sample, so when one kill point fails there is no way to revisit just that one. Let CORVANE_KILL_POINTS choose the points that kill_points and sampled_kill_points return: a comma-separated list of call numbers or ranges, with a leading t for tears, as in `17,t42,100-120`. Chosen points ignore sharding and sampling. A malformed list, or an item that matches no point, must abort with a message. A chosen run should print to stderr which call was hit and how the child ended. Unset or empty, behaviour stays as today.

A kill point is a call number plus a tear flag, and the loops get their points from kill_points or sampled_kill_points. Today kill_points is one expression, share_of(all_kill_points(full)), so the only way to narrow it is to run in shares. sampled_kill_points thins the points by a step that depends on the share argument. Neither lets me say that I want the kill before call 17 and nothing else. To debug one bad point I have to sit through all the others, or temporarily change the test.

The sampled case is worse, because the point I care about may not be visited at all. The existing comment works out that 100 points with share = 30 give a step of 3. Starting from the first, that visits positions 0, 3, 6 and so on. If the list starts with the kills in call order, the kill before call 5 is at position 4 and is skipped. Setting CORVANE_FULL_KILL_LOOP brings the step down to 1, but the same switch also asks the tests for their long workloads, in which call 5 may be a different call.

The selection belongs in this file and in the environment. CORVANE_KILL_SHARDS, CORVANE_KILL_SHARD_INDEX and CORVANE_FULL_KILL_LOOP already steer the loops that way, and a new parameter would mean changing the declarations and every test that calls them. With an environment variable, every test that gets its points from these two functions gains the option without being touched.

The syntax should cover what one types after a failure. A bare number means a kill before that call, t42 means a tear of call 42, and a range such as 100-120 covers the neighbourhood of a suspicious call. A leading t applies to its whole range. I keep kills and tears separate, so 17 never also tears call 17; whoever wants both writes 17,t17. Blanks are refused, which keeps the parser small and its answer unambiguous.

I filter the existing list of points and do not build points from the typed numbers. A made-up point could ask for a tear of a call that was never listed as tearable, or for a call past the end of the workload. Filtering also keeps the order of the list and drops duplicates, because each existing point is tested once against all items. With the list 17,10-20 the kill before call 17 therefore comes out once, in its usual place.

Chosen points have to bypass both sampling and sharding. In sampled_kill_points the choice is made after tears have been left out but before the step is computed, so a kill that the sample would skip is still found. A test that asks for no tears still gets none, and choosing one there is an error. As for shares, if a single chosen point were shared out, only the process with index 0 would visit it, and rerunning the shard that failed would most likely visit nothing. Letting each shard visit the chosen points costs a little repetition and avoids that trap.

A selection that matches nothing is dangerous, because a loop over zero points passes. An item that finds no point therefore prints a message to stderr and aborts. A malformed item does the same, and the message quotes the list from that item onwards. A range only has to match one point, so 100-120 on a workload of 110 calls gives the kills before calls 100 to 110.

This strictness has one cost. A test that runs several kill loops over workloads of different lengths stops at the first loop that lacks a chosen call, and a test program with many such tests needs a filter to run just the one of interest. I accept that, because choosing a call number only makes sense for one particular workload. Skipping silently would bring back the empty loop that passes.

Some concrete values help. Suppose the listing run has calls = 3 and tearable = {2}. With no shards, kill_points returns kill 1, kill 2, kill 3 and tear 2 now, and it still does when the variable is unset or empty. With the value t2 it will return only tear 2. With 2-9 it will return kill 2 and kill 3. With 4 it aborts, because no kill before call 4 exists, and t1 aborts because call 1 cannot tear.

On the parsing side, 17- is refused because the end of the range reads as 0, which is below 17. 0 is refused because the hook counts calls from 1. A trailing comma leaves an empty last item, which is refused too. strtoull would accept a sign or leading blanks, so I check for a digit before calling it. A number too large for the type saturates and then matches no point, so it ends in the other abort.

A rerun is also the moment when I want to know what the number stands for. The hook has the operation and the path in hand at the instant it decides to kill or tear, so that is the natural place to print them. This is better than looking the name up in the listing run, because it shows the call the rerun really reached. stderr is unbuffered, so the line is written before the process dies.

The other half is how the child ended. At present kill_run sets killed for SIGKILL and exit_code for a normal exit, while a crash by another signal leaves killed false and exit_code at -1, just as a failed fork does. For a chosen run I print the signal or the exit status from the raw wait status. An exit status of 0 without a preceding line from the hook then shows that the point was never reached. KillRun itself stays as it is. Listing runs, with at = 0, print nothing of this, as there is no point to describe.

Call numbers belong to one workload, and the long workloads probably make different calls from the short ones. A number taken from a long run must therefore be chosen again with CORVANE_FULL_KILL_LOOP set as well. I put that in a comment at full_kill_loop, where someone puzzled by a different call would look. all_kill_points ignores the selection, because tests use it to check the workload as a whole.

A test should set the variable around calls on a hand-made KillRun and pin down a single kill, a tear, a range running past the end, and an overlap that yields no duplicate. It should also check that a chosen point missing from the sample is returned, that CORVANE_KILL_SHARDS makes no difference to chosen points, and that an empty value behaves like an unset one. The two aborts suit death tests that match the message. The variable has to be cleared afterwards, or later kill loops in the same process would inherit the choice.

@@ -314,6 +314,29 @@
     if (write(g_fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(120);
 }
 
+// The points chosen for a rerun (CORVANE_KILL_POINTS), or NULL when none are: unset and empty mean
+// the same. chosen_calls below reads the list.
+const char *chosen_text() {
+    const char *v = getenv("CORVANE_KILL_POINTS");
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+std::string describe(uint64_t at, bool tear) {
+    return (tear ? "tear of call " : "kill before call ") + std::to_string(at);
+}
+
+// Says on stderr how the child of a chosen point ended. KillRun has no room for a signal other
+// than SIGKILL, and that is what one looks for when a single point is run again.
+void print_end(uint64_t at, bool tear, int status) {
+    const std::string point = describe(at, tear);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "disk_test: %s: ended by signal %d (%s)\n", point.c_str(), number, strsignal(number));
+    } else {
+        fprintf(stderr, "disk_test: %s: ended with exit status %d\n", point.c_str(), WEXITSTATUS(status));
+    }
+}
+
 int hook(const char *operation, const char *path, uint64_t units) {
     // Counts from 1, which leaves g_at = 0 free to mean the listing run.
     uint64_t n = ++g_calls;
@@ -324,6 +347,10 @@
         return ML_DISK_KILL_GO_ON;
     }
     if (n != g_at) return ML_DISK_KILL_GO_ON;
+    // Names the call that the number stands for. stderr is unbuffered, so the line is out before
+    // the process dies.
+    if (chosen_text() != nullptr)
+        fprintf(stderr, "disk_test: %s: %s %s\n", describe(g_at, g_tear).c_str(), operation, path);
     return g_tear ? ML_DISK_KILL_TEAR : ML_DISK_KILL_NOW;
 }
 
@@ -382,6 +409,8 @@
         // it is not taken for the planned kill.
         out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+        // The listing run has no point to describe.
+        if (at != 0 && chosen_text() != nullptr) print_end(at, tear, status);
     }
     return out;
 }
@@ -396,6 +425,77 @@
 }
 
 namespace {
+
+// One item of CORVANE_KILL_POINTS: the calls first to last, each killed before or each torn.
+struct ChosenCalls {
+    uint64_t first = 0, last = 0;
+    bool tear = false;
+    std::string text;  // the item as it was written
+};
+
+// Reads a call number at *s and moves *s past it. 0, which is no call's number, when there is none.
+uint64_t read_call(const char **s) {
+    // strtoull by itself would also take a sign or leading blanks.
+    if (**s < '0' || **s > '9') return 0;
+    char *end = nullptr;
+    const uint64_t n = strtoull(*s, &end, 10);
+    *s = end;
+    return n;
+}
+
+// The items of CORVANE_KILL_POINTS, separated by commas: "17" is the kill before call 17, "t42"
+// the tear of call 42, "100-120" the kills before calls 100 to 120 and "t100-120" the tears among
+// those calls.
+std::vector<ChosenCalls> chosen_calls() {
+    std::vector<ChosenCalls> items;
+    const char *s = chosen_text();
+    while (s != nullptr) {
+        const char *start = s;
+        ChosenCalls item;
+        item.tear = *s == 't';
+        if (item.tear) s++;
+        item.first = read_call(&s);
+        item.last = item.first;
+        if (*s == '-') {
+            s++;
+            item.last = read_call(&s);
+        }
+        if (item.first == 0 || item.last < item.first || (*s != ',' && *s != '\0')) {
+            fprintf(stderr, "disk_test: CORVANE_KILL_POINTS is not valid from \"%s\" on\n", start);
+            abort();
+        }
+        item.text.assign(start, s);
+        items.push_back(item);
+        // A comma promises another item, so one at the end of the list is refused above.
+        s = *s == ',' ? s + 1 : nullptr;
+    }
+    return items;
+}
+
+// The chosen ones among points, in the order of points and each once, however many items name it.
+std::vector<KillPoint> choose(const std::vector<KillPoint> &points) {
+    const std::vector<ChosenCalls> items = chosen_calls();
+    std::vector<bool> found(items.size(), false);
+    std::vector<KillPoint> out;
+    for (const KillPoint &k : points) {
+        bool wanted = false;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (k.tear != items[i].tear || k.at < items[i].first || k.at > items[i].last) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) out.push_back(k);
+    }
+    // An item that names no point would let the test pass for nothing, as a wrong shard index
+    // would. A range needs only one of its calls to be there.
+    for (size_t i = 0; i < items.size(); i++) {
+        if (found[i]) continue;
+        fprintf(stderr, "disk_test: CORVANE_KILL_POINTS item %s names no point of this kill loop\n",
+                items[i].text.c_str());
+        abort();
+    }
+    return out;
+}
 
 // This process's share of the points (all of them unless the kill loop
 // runs in shares).
@@ -419,8 +519,14 @@
 
 }  // namespace
 
-std::vector<KillPoint> kill_points(const KillRun &full) { return share_of(all_kill_points(full)); }
-
+std::vector<KillPoint> kill_points(const KillRun &full) {
+    const std::vector<KillPoint> all = all_kill_points(full);
+    // Chosen points are not shared out: whichever shard is run again visits them.
+    return chosen_text() != nullptr ? choose(all) : share_of(all);
+}
+
+// The long workloads may make other calls than the short ones, so a call number taken from a long
+// run is to be chosen in CORVANE_KILL_POINTS with this set as well.
 bool full_kill_loop() {
     const char *v = getenv("CORVANE_FULL_KILL_LOOP");
     return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
@@ -430,6 +536,9 @@
     std::vector<KillPoint> all;
     for (const KillPoint &k : all_kill_points(full))
         if (tears || !k.tear) all.push_back(k);
+    // Chosen before the sampling, which could leave out the very point asked for, and not shared
+    // out, as in kill_points.
+    if (chosen_text() != nullptr) return choose(all);
     // 100 points with share = 30 give a step of 3 and so 34 points. The inner max guards against
     // division by zero, the outer one against a step of 0 when there are fewer points than share.
     const size_t step = full_kill_loop() ? 1 : std::max<size_t>(1, all.size() / std::max<size_t>(1, share));
